The NameMatch tests mostly try a text at one or two spots in a name. Plain ASCII names are short, the Japanese text is only ever expected at the start, the accented letter always ends its name, and the broken byte always comes first. A search that fails at some other offset, or only when more of the name follows, could therefore pass. Please cover matches and near misses at successive byte offsets for these kinds of name, including a text longer than eight bytes and a name that holds the text twice. NameMatch itself should stay as it is.

NameMatch answers with one of three places, `nowhere`, `inside` or `start`, so a wrong offset is as much a fault as a missed text. The class declares a private `inAscii` and keeps an `isAscii_` flag, which means there are probably two search routes, one for plain ASCII and one through full folding. The implementation probably also works through names in eight-byte words. Code of that shape tends to go wrong at word boundaries and in the leftover bytes at the end, and those are the spots the tests should walk across.

The plain ASCII checks for "note" use names such as "notes.txt", "my note" and "keynote". The longest of these is nine bytes, and the text begins at offset 0 or 3. A new test can put the text behind 0 to 19 bytes of padding. With six bytes of padding the name is "xxxxxxNote", and the text covers bytes 6 to 9, so it crosses the boundary at byte 8. The expected answer is `Place::inside`, while "xxxxxxNot" must give `Place::nowhere`. With no padding, the complete text must give `Place::start`.

Three more variations belong in that same loop. Twenty further bytes after the text check that a match is still found when it does not end the name. A second text, "longfilename", has twelve bytes, so it cannot fit in one eight-byte word, and the name that lacks its last letter must not match. Finally, "NNote" has a false start: the search must go on from the second N, and because the text then begins one byte later, the answer is `inside` even with no padding.

The names that hold the text twice need only two direct checks beside "keynote". "note, note" has the text at the start and again later, so `start` must win, and "my note, note" must remain `inside`. A search that kept the last occurrence would fail the first of these, whereas the names with a single occurrence cannot reveal that mistake.

The accent loop already moves é and ø behind 0 to 19 bytes, but the letter is always the last thing in the name. With `before` equal to 3, the name is five bytes long and é takes bytes 3 and 4, right at the end. With twenty bytes of padding after it, the name is 25 bytes long, é is in the first eight bytes, and the last eight bytes are plain ASCII. A check for non-ASCII bytes that kept only the result of the final word would pass today and fail then. I keep the existing checks, because an accent at the very end is a separate case. For the longer names é must still be found and ø must still give `nowhere`.

For the Japanese text, the current checks on `match` expect `start` for the name that begins with it and `nowhere` for the reversed letters and for "nihon". None of them expects `inside`. I put the same padding in front, so with seven bytes the two letters cover bytes 7 to 12 and the answer must be `inside`. The near miss puts a full stop between the two letters, which holds both of them in the right order but not next to each other. This loop has to come before the check with the text "a", because the comment there calls that check the last one.

The name that is not UTF-8 currently has its bad byte at offset 0, with "FILM" after it. I move that byte behind the padding and also place it after the text, where "FILM", the padding and the bad byte must give `start`. With "FIL" instead, the answer must be `nowhere`. I deliberately avoid a bad byte directly between letters of the text or directly in front of it at offset 0. The answer there depends on whether folding drops the byte or replaces it, and these tests should not settle that question by accident.

I considered comparing NameMatch with a simple reference search over generated names. That would need a second implementation of folding in the tests, and a shared misunderstanding could then hide in both. With padding made of the letter x, which occurs in none of the texts, the right answer follows directly from how each name is built. It is `start` only when the text comes first, so the expectations can be written out and read at a glance.

The new loops stream `before` into their checks, so a failure names the amount of padding, and the arithmetic above then shows which boundary is involved. The comment at the top of the file lists an accent at each byte offset, and it should also mention the text and the broken byte. The names remain short, so the loops add little work, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests NameMatch on short names: where a text is found, how case and accents are folded, exactly
- * which ASCII bytes fold together, names beyond ASCII, an accent at each byte offset, and names
- * that are not UTF-8.
+ * which ASCII bytes fold together, names beyond ASCII, a text, an accent and a broken byte at each
+ * byte offset, and names that are not UTF-8.
  */
 #include "platform/tools/NameMatch.h"
 
@@ -18,12 +18,34 @@
   EXPECT_EQ(match.in("notes.txt"), Place::start);
   EXPECT_EQ(match.in("my note"), Place::inside);
   EXPECT_EQ(match.in("keynote"), Place::inside);
+  // These names hold the text twice, and the first of the two places counts.
+  EXPECT_EQ(match.in("note, note"), Place::start);
+  EXPECT_EQ(match.in("my note, note"), Place::inside);
   // In "nnote-less no te" the text starts at the second byte, so it is inside. None of the other
   // names holds the four letters in a row.
   for (const char* const name : {"", "n", "not", "not e", "enot", "nnote-less no te"}) {
     EXPECT_EQ(match.in(name),
               std::string_view(name) == "nnote-less no te" ? Place::inside : Place::nowhere)
         << name;
+  }
+}
+
+// The padding moves the text to every place within and across words of eight bytes.
+TEST(NameMatch, a_text_is_found_at_each_place_of_an_ascii_name) {
+  const NameMatch match("note");
+  const NameMatch longer("longfilename");  // Does not fit in one word.
+  for (std::size_t before = 0; before < 20; ++before) {
+    const std::string padding(before, 'x');
+    const Place place = before == 0 ? Place::start : Place::inside;
+    // The text ends the name, or more of the name follows it.
+    EXPECT_EQ(match.in(padding + "Note"), place) << before;
+    EXPECT_EQ(match.in(padding + "NOTE" + std::string(20, 'x')), place) << before;
+    EXPECT_EQ(longer.in(padding + "LongFileName"), place) << before;
+    // The name ends one letter too early.
+    EXPECT_EQ(match.in(padding + "Not"), Place::nowhere) << before;
+    EXPECT_EQ(longer.in(padding + "LongFileNam"), Place::nowhere) << before;
+    // The first N is a false start, so the text begins at the second one.
+    EXPECT_EQ(match.in(padding + "NNote"), Place::inside) << before;
   }
 }
 
@@ -62,6 +84,14 @@
   EXPECT_EQ(match.in("\u65e5\u672c.txt"), Place::start);
   EXPECT_EQ(match.in("\u672c\u65e5"), Place::nowhere);
   EXPECT_EQ(match.in("nihon"), Place::nowhere);
+  // The two letters must stand side by side, wherever in the name they are.
+  for (std::size_t before = 0; before < 20; ++before) {
+    const std::string padding(before, 'x');
+    EXPECT_EQ(match.in(padding + "\u65e5\u672c.txt"),
+              before == 0 ? Place::start : Place::inside)
+        << before;
+    EXPECT_EQ(match.in(padding + "\u65e5.\u672c"), Place::nowhere) << before;
+  }
   EXPECT_EQ(NameMatch("a").in("\u65e5\u672cA"), Place::inside);
 }
 
@@ -74,6 +104,12 @@
     EXPECT_EQ(match.in(std::string(before, 'x') + "\u00e9"),
               before == 0 ? Place::start : Place::inside);
     EXPECT_EQ(match.in(std::string(before, 'x') + "\u00f8"), Place::nowhere);
+    // With this much after the letter, the last eight bytes of the name are plain ASCII.
+    const std::string after(20, 'x');
+    EXPECT_EQ(match.in(std::string(before, 'x') + "\u00e9" + after),
+              before == 0 ? Place::start : Place::inside)
+        << before;
+    EXPECT_EQ(match.in(std::string(before, 'x') + "\u00f8" + after), Place::nowhere) << before;
   }
 }
 
@@ -81,6 +117,14 @@
   // The name holds a byte that is not UTF-8, so it takes the path of full folding, and the rest of
   // the name is still searched.
   EXPECT_EQ(NameMatch("film").in("\xff old FILM"), Place::inside);
+  // The bad byte may stand anywhere before or after the text.
+  const NameMatch match("film");
+  for (std::size_t before = 0; before < 20; ++before) {
+    const std::string padding(before, 'x');
+    EXPECT_EQ(match.in(padding + "\xff old FILM"), Place::inside) << before;
+    EXPECT_EQ(match.in("FILM" + padding + "\xff"), Place::start) << before;
+    EXPECT_EQ(match.in("FIL" + padding + "\xff"), Place::nowhere) << before;
+  }
 }
 
 }  // namespace
